Some checks in the call log tests still pass when the log is wrong. The lines listed for all secondary buffers are checked by number, not by text. No check looks at the time a call record carries, at what the log holds after it is cleared and calls go on, or at whether an injected failure is logged as well as kept out of the client errors. Please make the tests fail in these cases, and also pin a Release that leaves a reference. Other tests rely on this log, so a fault in it should show up here. Keep what is already checked.

The clearest weakness is the check on `sys.lines_for("buf")`. It compares only the size with 4, while the comment beside it says that the lines are two QueryInterface and two SetVolume. The comment is the real expectation, and the code does not enforce it. If the filter returned buf1's two lines twice and dropped buf2's, the size would still be 4 and the test would pass.

I therefore want the check to compare the text. The calls run in a fixed order, so the list is fully determined: buf1's query giving 3d1, buf2's query giving 3d2, then `buf1.SetVolume(-1)` and `buf2.SetVolume(-2)`. `ElementsAre` pins number, order and text together, so the size check is absorbed and not lost. With the duplicated buf1 lines from above, the second element no longer matches and the test fails. The header also allows "3d" as a kind, so I check that filter the same way, with one SetPosition line from each 3D buffer.

The records have a similar hole. The existing checks there read kind, object id, method, arguments and result, but not `time_us`. If every record carried the time 0, these checks would still pass. The test advances its clock by 100 ms once, between Play, which is call 9, and GetCurrentPosition, which is call 10. Hence calls 0 and 9 must carry equal times, calls 9 and 10 must differ by 100000 microseconds, and call 14 must equal call 10. With all times at 0, the difference is 0 and the middle check fails. I compare differences rather than absolute values, because the starting value of the clock is not this test's concern.

The third hole is at the end of the counting test. After `clear_log()` it checks that the log is empty and that two buffers remain, and then `l->Release()` runs with nothing looking at the log afterwards. A System that stopped logging after a clear would pass. So would one that failed to count releases, as far as these lines go. I keep the release of the listener, but put an AddRef and a Release on the first buffer before it and then read the log again.

That pair is useful for a second reason. For AddRef and Release the `result` field holds the new reference count, not a result code. When a release ends at 0, the count looks the same as `DS_OK`, so a record that always stored 0 would go unnoticed. The buffer holds one reference from its creation, because its 3D interface is counted separately, so AddRef gives 2 and the following Release gives 1. I expect the line `buf1.Release() -> 1` together with a result of 1, then `listener.Release() -> 0`. The bare name Release must count 2, and each of the two prefixed patterns must count 1. For AddRef I check the method and the result but not the line, because the header gives an example line for Release only.

The last hole concerns the injected failure. The test shows that `errors()` leaves it out, but absence from that list is also what we would get if the injected call were never logged. The one look at the log itself only searches for the GetPan line. I list all of buf1's lines instead: the query, GetPan, the refused `SetVolume(1)` and the injected `SetVolume(-1)`, the last two both ending in `DSERR_INVALIDPARAM`. If the injected call went missing, the present checks would pass, whereas the full list would have three lines instead of four and fail.

I considered searching `log_text()` for the injected line as well, which would be shorter. However, a substring search would accept a line that is logged twice or out of order, so the exact list is the better check. The existing GetPan search stays, since it also covers the newline that ends each line of the text.

Only this test code has to change. The new expectations follow from what the header says about `Call`, `lines_for`, `count` and injections, and from the line formats the tests already use. They need no new include or matcher, because `ElementsAre` is already in use here. The two voices in the counting test can stay unreleased, since the header says the System may be destroyed with references still held.

@@ -70,6 +70,11 @@
   EXPECT_EQ(calls[11].result, ds::DSERR_BUFFERLOST);
   EXPECT_EQ(calls[6].kind, scripted::Kind::Buffer3D);
   EXPECT_EQ(calls[6].object_id, 1);
+  // The clock moves once, by 100 ms between Play, call 9, and GetCurrentPosition, call 10. The
+  // calls before share one time and so do those after.
+  EXPECT_EQ(calls[9].time_us, calls[0].time_us);
+  EXPECT_EQ(calls[10].time_us - calls[9].time_us, 100000u);
+  EXPECT_EQ(calls[14].time_us, calls[10].time_us);
 }
 
 TEST_F(LogTest, CountsAndFiltersUseMethodPatterns) {
@@ -98,7 +103,13 @@
   // The query that produced 3d2 is logged under buf2, the object it was made on, so it is not
   // listed here.
   EXPECT_THAT(sys.lines_for("3d2"), ElementsAre("3d2.SetPosition(2, 0, 0, 0)"));
-  EXPECT_EQ(sys.lines_for("buf").size(), 4u);  // two QueryInterface, two SetVolume
+  // A kind without a number lists all its objects, in call order and not grouped by object.
+  EXPECT_THAT(sys.lines_for("buf"),
+              ElementsAre("buf1.QueryInterface(IID_IDirectSound3DBuffer) -> 3d1",
+                          "buf2.QueryInterface(IID_IDirectSound3DBuffer) -> 3d2",
+                          "buf1.SetVolume(-1)", "buf2.SetVolume(-2)"));
+  EXPECT_THAT(sys.lines_for("3d"),
+              ElementsAre("3d1.SetPosition(1, 0, 0, 0)", "3d2.SetPosition(2, 0, 0, 0)"));
   EXPECT_THAT(sys.lines_for("listener"), ElementsAre("listener.SetPosition(3, 0, 0, 0)"));
   // The predicate sees the arguments as the text that was logged, without brackets.
   const auto quiet = sys.filter([](const scripted::Call& c) { return c.args == "-2"; });
@@ -108,7 +119,22 @@
   sys.clear_log();
   EXPECT_TRUE(sys.log().empty());
   EXPECT_EQ(sys.buffer_count(), 2u);  // only the log went
+
+  // The cleared log fills again from the next call. AddRef and Release record the new count as
+  // their result, so the Release that leaves a reference must show 1, which no DS_OK could.
+  a.buf->AddRef();
+  a.buf->Release();
   l->Release();
+  const auto refs = sys.log();
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].method, "AddRef");
+  EXPECT_EQ(refs[0].result, 2);
+  EXPECT_EQ(refs[1].line, "buf1.Release() -> 1");
+  EXPECT_EQ(refs[1].result, 1);
+  EXPECT_EQ(refs[2].line, "listener.Release() -> 0");
+  EXPECT_EQ(sys.count("Release"), 2u);
+  EXPECT_EQ(sys.count("buf1.Release"), 1u);
+  EXPECT_EQ(sys.count("listener.Release"), 1u);
 }
 
 TEST_F(LogTest, UnsupportedAndRefusedCallsAreClientErrorsInjectedOnesAreNot) {
@@ -140,6 +166,13 @@
                           "refused: buf2.SetVolume(-1) -> DSERR_CONTROLUNAVAIL",
                           "refused: buf2.SetFrequency(8000) -> DSERR_CONTROLUNAVAIL"));
   EXPECT_THAT(sys.log_text(), HasSubstr("buf1.GetPan() -> DSERR_UNSUPPORTED\n"));
+  // The injected failure, the last line here, is missing from errors() only; the log has it like
+  // any other call.
+  EXPECT_THAT(sys.lines_for("buf1"),
+              ElementsAre("buf1.QueryInterface(IID_IDirectSound3DBuffer) -> 3d1",
+                          "buf1.GetPan() -> DSERR_UNSUPPORTED",
+                          "buf1.SetVolume(1) -> DSERR_INVALIDPARAM",
+                          "buf1.SetVolume(-1) -> DSERR_INVALIDPARAM"));
 }
 
 TEST(ResultNames, KnownCodesByNameOthersInHex) {
